The tests for the course profile leave gaps. Choices are checked against a profile naming the single kind "AG", and the year group check for "06" runs with the kinds set to "alle". Yet a profile may name several kinds as a comma list, and may restrict kinds and year groups together. The class choice list should follow the profile too. Please cover these cases on the demo school: a profile with two kinds for courses and choices, a kind combined with a year group for courses, and the choices of a class under a narrower profile. A filter that mishandles one of these would otherwise go unnoticed.

The profile filter decides which courses and choices a planner sees, so a mistake in it silently hides rows or shows too many. The choices check at hand accepts a row when its KursArt is "AG" or "#", and then confirms that the unfiltered load returns more rows. The year group check sets ASDJahrgaenge to "06" after KursArten has gone back to "alle". Both are sound, but each restricts one criterion to one value.

The profile record allows more than that. KursArten and ASDJahrgaenge are each documented as a comma list or "alle", and GetDicKursDaten(false) promises the courses whose kind and year groups fit the profile. A filter that compared the whole text "AG,WP" with a course's kind would still satisfy the checks for "AG" and "06". So would a filter that ignored the year groups as soon as a kind was set.

For the comma list I compare against the loader's own results for the single kinds. The test loads "AG" and "WP" one after the other and collects the IDs of the courses and of the choices. It then expects "AG,WP" to give exactly the union of each. If "AG" gave courses 1 and 2 and "WP" gave course 5, the combined profile must give 1, 2 and 5. A filter that takes the list as one kind would give an empty set and fail. Today no check in these lines sets such a list, so that fault passes.

Fixed counts would be the obvious alternative, but they would tie the test to the size of the generated demo school. The union needs no such number. It also handles choices marked "#" without a special rule: they may pass under both single kinds, and a set holds each ID once. To keep the comparison from being empty, I require that each single kind loads at least one course, and that the combined load contains the kinds AG and WP and no others.

For kind and year group together I start from the courses that the "06" profile has just loaded. The kind comes from the first of them, so at least one course meets both criteria whatever the demo school contains. From the loaded courses I collect the IDs with that kind, then set the kind in the profile and load again. The result must be the same set. If the "06" courses were 3 with kind AG and 4 with kind WP, the profile AG plus "06" must give only 3. A filter that treats the two criteria as alternatives would also return 4 and fail.

The class list needs a check of its own, because GetlstKlassenBelegung is a separate loader that is documented to apply the profile as well. The existing check with the hostile class code expects an empty list, which says nothing about the profile. I load the choices unfiltered and then under "AG", and group the filtered IDs by class. Each class that occurs in the unfiltered list gets an entry, even when none of its choices fits. A class with no AG choice must therefore come back empty.

An example shows the difference. Suppose a class has choice 11 of kind AG and choice 12 of kind WP. Under the profile "AG" its list must hold 11 alone. A loader that forgot the profile would return 11 and 12, and nothing in the lines at hand would object. The test also requires the filtered list to be shorter than the unfiltered one, so at least one class has a choice that has to stay out.

I compare IDs and not kinds in the class list on purpose. The loader is documented not to read course kind, subject and time, so KursArt says nothing useful in those records. The ID identifies the row in both lists, and sets make the order irrelevant, which matters because the class list is unsorted.

These comparisons all need the IDs of a container as a set. ChoiceModesSelectTheRows already has a local lambda that builds such a set by hand from lstKursWahlen. I put one small template beside KeysAreIDs and let the lambda call it. A range-based loop over a QMap visits the values, so the same template serves the course dictionary and the choice lists. The lambda still reads the global list at each call.

The placement also matters. The class check comes after the hostile class code, so that this check keeps running under the profile it has now. The two-kind block ends with "AG,WP" in the profile, but the following year group lines set KursArten to "alle" before they load. No loader changes, and no existing expectation is weakened. Should a single-kind load or one of the class comparisons fail, the trace names the kind or the class concerned.

@@ -147,6 +147,14 @@
   TDMKib dm;
 };
 
+// The IDs of the records in a loaded list or dictionary.
+template <class Records>
+std::set<int> IDsOf(const Records& records) {
+  std::set<int> ids;
+  for (const auto& record : records) ids.insert(record.ID);
+  return ids;
+}
+
 // True when every map key equals the ID in its record. An empty map counts as true.
 template <class T>
 bool KeysAreIDs(const QMap<int, T>& dic) {
@@ -250,6 +258,24 @@
   ASSERT_TRUE(dm.GetLstKursWahlen(0, false));
   EXPECT_GT(KibDat.lstKursWahlen.size(), gefiltert);
 
+  // Two kinds as a comma list load together what each of them loads alone.
+  std::set<int> kurseEinzeln, wahlenEinzeln;
+  for (const char* art : {"AG", "WP"}) {
+    SCOPED_TRACE(art);
+    KibDat.KursProfil.KursArten = art;
+    ASSERT_TRUE(dm.GetDicKursDaten(false));
+    ASSERT_FALSE(KibDat.dicKursDaten.isEmpty());
+    kurseEinzeln.merge(IDsOf(KibDat.dicKursDaten));
+    ASSERT_TRUE(dm.GetLstKursWahlen(0, true));
+    wahlenEinzeln.merge(IDsOf(KibDat.lstKursWahlen));
+  }
+  KibDat.KursProfil.KursArten = "AG,WP";
+  ASSERT_TRUE(dm.GetDicKursDaten(false));
+  EXPECT_EQ(KursArten(), (std::set<QString>{"AG", "WP"}));
+  EXPECT_EQ(IDsOf(KibDat.dicKursDaten), kurseEinzeln);
+  ASSERT_TRUE(dm.GetLstKursWahlen(0, true));
+  EXPECT_EQ(IDsOf(KibDat.lstKursWahlen), wahlenEinzeln);
+
   // Year groups: only the courses of year group 06.
   KibDat.KursProfil.KursArten = "alle";
   // The year-group filter alone: every loaded course has the statistics code 06.
@@ -257,6 +283,15 @@
   ASSERT_TRUE(dm.GetDicKursDaten(false));
   ASSERT_FALSE(KibDat.dicKursDaten.isEmpty());
   for (const tKursDaten& k : KibDat.dicKursDaten) EXPECT_EQ(k.ASDJahrgang, "06") << k.KurzBez.toStdString();
+
+  // Kind and year group together: a course must fit both.
+  const QString art = KibDat.dicKursDaten.first().KursArt;
+  std::set<int> beides;
+  for (const tKursDaten& k : KibDat.dicKursDaten)
+    if (k.KursArt == art) beides.insert(k.ID);
+  KibDat.KursProfil.KursArten = art;
+  ASSERT_TRUE(dm.GetDicKursDaten(false));
+  EXPECT_EQ(IDsOf(KibDat.dicKursDaten), beides);
 }
 
 namespace {
@@ -337,11 +372,7 @@
       "INSERT INTO KursWahlen (ID, Schueler_ID, Klasse, W2) VALUES (9001, 1, '5a', NULL), "
       "(9002, 1, '5a', 3)");
   // Reads the global list each time it is called, so it sees the result of the latest load.
-  const auto ids = [] {
-    std::set<int> s;
-    for (const TKursWahl& k : KibDat.lstKursWahlen) s.insert(k.ID);
-    return s;
-  };
+  const auto ids = [] { return IDsOf(KibDat.lstKursWahlen); };
   ASSERT_TRUE(dm.GetLstKursWahlen(0, false));
   const std::set<int> alle = ids();
   EXPECT_TRUE(alle.count(9001) && alle.count(9002));
@@ -575,6 +606,22 @@
   // A hostile class code is a value, nothing else.
   EXPECT_TRUE(dm.GetlstKlassenBelegung("5a' OR '1'='1"));
   EXPECT_TRUE(KibDat.lstKlassenBelegung.isEmpty());
+
+  // Under a narrower profile a class keeps just those of its choices that fit it.
+  ASSERT_TRUE(dm.GetLstKursWahlen(0, false));
+  const QList<TKursWahl> alleWahlen = KibDat.lstKursWahlen;
+  KibDat.KursProfil.KursArten = "AG";
+  ASSERT_TRUE(dm.GetLstKursWahlen(0, true));
+  ASSERT_LT(KibDat.lstKursWahlen.size(), alleWahlen.size());
+  // Every class with choices gets an entry, an empty one when none of them fits.
+  QMap<QString, std::set<int>> jeKlasse;
+  for (const TKursWahl& k : alleWahlen) jeKlasse[k.Schueler.Klasse];
+  for (const TKursWahl& k : KibDat.lstKursWahlen) jeKlasse[k.Schueler.Klasse].insert(k.ID);
+  for (auto it = jeKlasse.cbegin(); it != jeKlasse.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    ASSERT_TRUE(dm.GetlstKlassenBelegung(it.key()));
+    EXPECT_EQ(IDsOf(KibDat.lstKlassenBelegung), it.value());
+  }
 }
 
 // --- the chooser on the loaded demo school -------------------------------------------------
